The first-run tests never open a server mailbox that has mail in it. They cover a local file, a refused mailbox, a wrong password and the debug trace, so a mistake in listing a new user's waiting mail could pass unnoticed. Please cover mail waiting in the server's INBOX, an InBox setting that names another existing server mailbox, and a user name corrected in the login dialog. Each case should confirm the message total and the number of list rows. The refused-mailbox case should also show that the program does not fall back to an INBOX holding mail.

The opening comment says what these tests are for: what a new user meets first, through the whole program against a private Dovecot. Its list is a local InBox, a mailbox the server refuses, a wrong password and the debug window's trace. The most ordinary first run is absent from that list: the user logs in, and mail is already waiting on the server. I want that run covered, together with two close variants of it.

The local case is the one that checks a listing. It writes mbox_of(3) to a file, then looks for "Total messages: 3" in the status pane and for a list count of 3. The refused case starts a default DovecotPeer, which means a server with no mailbox files. Nothing on that path says whether messages that arrive over IMAP reach the list.

The means to cover it already exist. DovecotOptions has a files member whose entries name a user, a path in the mail directory and the content, and the files are in place before the server starts. An empty user name stands for the first user, and the default format is mbox with INBOX stored as "inbox". The text from mbox_of therefore works as server content unchanged, and I say so in the comment above that function.

The first new case puts three messages in "inbox" and leaves InBox out of the settings. The expected result is one login dialog, no message box, a connected application, "Total messages: 3" and three rows. The login and box counts matter as much as the total, because a listing that only appears after a second prompt or an error box is not a good first run.

The second case sets InBox=Archive and gives the server two files: three messages in "inbox" and two in "Archive". The different sizes are deliberate. If the setting were ignored and INBOX opened instead, the status would read "Total messages: 3" and the list would hold three rows, so both checks for 2 would fail. With equal sizes the same mistake would pass.

The third case concerns the login dialog. The helper type_password leaves the offered user name alone, so a login typed under another name is not exercised. I add a second user, otheruser, with two messages, while testuser has three. The answer first checks that the dialog offers "testuser", then replaces the name and types the other password. A total of 2 shows that the typed name decided whose mailbox opened, and a total of 3 would mean that the offered name was used after all.

The new answer calls type_password for the password instead of setting that field itself, so the password is typed in one place. Its own dynamic_cast is still needed to reach user_edit(), and the ASSERT_NE after it protects the two uses of that pointer. As with type_password, a failed ASSERT returns from the helper alone and records the failure.

The refused case gains strength from the same option. Today its server has no mail at all, so a program that quietly opened INBOX after the refusal of "Nope" would have no mail to show. With three messages in "inbox", such a fallback would produce a listing that contradicts the refusal. The setting InBox=Nope stays as it is, and that name still does not exist on the server, so the refusal itself should not change.

The status and row checks are now needed in four cases, so I move them out of the local case into expect_listed, which takes the expected number. For 3 it builds "Total messages: 3" and compares the list count with 3, which is what the local case checks at present. The row count also covers a weakness of the substring search: "Total messages: 2" would also be found in "Total messages: 20", but twenty rows would not equal two.

Moving them has a useful side effect. In the local case an ASSERT_NE on the window or the list sits directly in the when_started lambda, so a failure returns before mivo_app()->on_exit() is reached. The program would then probably keep its event loop running with nobody to end it. Inside expect_listed the ASSERT returns from the helper only, and the lambda goes on to on_exit(). The login and box checks in that lambda do not use the window, so they are safe without it.

The three server cases differ only in the mailboxes, the settings and the typed login. The rest is common: start the program, check the connection, expect one login and no box, check the listing, exit, and check the exit code. I put this in run_after_one_login. The caller queues the login answer first, because DialogAnswers hands out answers in order and treats a missing or an unused one as a test failure.

I considered giving the wrong-password case an inbox with mail instead of writing new cases. That would mix two questions in one test, since a failure could come from the retry or from the listing, and it would probably cost whatever that case says about an empty INBOX. I also considered a Maildir server, but the storage format is the server's concern and the program sees IMAP either way.

I leave the enabled state of commands such as Delete out of the new cases. Whether they are enabled probably depends on a selection as well as on the mailbox being open, and nothing I rely on here settles that. For the same reason I do not check whether the corrected user name is stored for the next run. The total and the row count follow from the number of messages on the server, and these are what a new user looks at first.

No program code has to change. The cases use the port that each peer reports, the temporary home of the fixture and the existing settings writer, so they stay independent of one another. What they pin down is that one accepted login leads to the right mailbox of the right user, with the status total and the list agreeing on its size. The opening comment has to name the new situations too, because it is the summary a reader meets first.

@@ -1,6 +1,6 @@
 // What a new user meets first, through the whole program against the private
-// Dovecot: a local InBox, a mailbox the server refuses, a wrong password and
-// the debug window's trace.
+// Dovecot: a local InBox, mail waiting on the server, a mailbox the server
+// refuses, a corrected user name, a wrong password and the debug window's trace.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +32,7 @@
 // Builds a Berkeley mailbox of `messages` messages, each opened by its own "From " line and closed
 // by a blank line, all from one sender on one date. The open counts these as messages, so
 // mbox_of(3) becomes "Total messages: 3" and three list rows. A count of zero gives an empty file.
+// The private server keeps its mailboxes in the same format, so the text serves as its files too.
 std::string mbox_of(int messages) {
   std::string box;
   for (int n = 1; n <= messages; ++n) {
@@ -50,6 +51,16 @@
   auto* login = dynamic_cast<LoginDialog*>(dialog);
   ASSERT_NE(login, nullptr);
   login->password_edit()->setText(password);
+}
+
+// Checks that the user name of the settings file is offered, then types another one over it and the
+// password that belongs to it.
+void type_login(QDialog* dialog, const char* user, const char* password) {
+  auto* login = dynamic_cast<LoginDialog*>(dialog);
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(login->user_edit()->text().toStdString(), "testuser");
+  login->user_edit()->setText(user);
+  type_password(dialog, password);
 }
 
 class FirstRun : public ::testing::Test {
@@ -83,6 +94,33 @@
       if (!asked.dialog) texts.push_back(asked.text);
     return texts;
   }
+  // The primary window shows an open mailbox of `messages` messages: the total in its status pane
+  // and one list row for each. The ASSERTs return from this helper alone, so the caller still
+  // reaches on_exit when the window or its list is missing.
+  void expect_listed(int messages) const {
+    MivoMenuWindow* window = mivo_app()->primary_window();
+    ASSERT_NE(window, nullptr);
+    const std::string status = window->status_pane_text().toStdString();
+    EXPECT_NE(status.find("Total messages: " + std::to_string(messages)), std::string::npos) << status;
+    ASSERT_NE(window->list(), nullptr);
+    EXPECT_EQ(window->list()->count(), messages);
+  }
+  // Runs the program on a server mailbox of `messages` messages that must open at the first login,
+  // without any box. The caller has queued the answer to the login dialog.
+  void run_after_one_login(int messages) {
+    bool checked = false;
+    when_started([&] {
+      checked = true;
+      EXPECT_TRUE(mivo_app()->connected());
+      EXPECT_EQ(login_asks(), 1);
+      const std::vector<std::string> shown = boxes();
+      EXPECT_TRUE(shown.empty()) << shown.front();
+      expect_listed(messages);
+      mivo_app()->on_exit();
+    });
+    EXPECT_EQ(mivo_run(), 0);
+    EXPECT_TRUE(checked);
+  }
   // The box is shown rather than run modally, so nothing waits for an answer. The events are
   // processed so that it is painted before the screenshot is taken.
   void shoot_box(const std::string& text, const char* name) {
@@ -107,24 +145,43 @@
   bool checked = false;
   when_started([&] {
     checked = true;
-    MivoMenuWindow* window = mivo_app()->primary_window();
-    ASSERT_NE(window, nullptr);
     // No dialog and no box: either would mean the server in MailServer was tried.
     EXPECT_EQ(login_asks(), 0);
     // front() is evaluated only when the check fails, which is when at least one box exists.
     EXPECT_TRUE(boxes().empty()) << boxes().front();
-    EXPECT_NE(window->status_pane_text().toStdString().find("Total messages: 3"), std::string::npos)
-        << window->status_pane_text().toStdString();
-    ASSERT_NE(window->list(), nullptr);
-    EXPECT_EQ(window->list()->count(), 3);
+    expect_listed(3);
     mivo_app()->on_exit();
   });
   EXPECT_EQ(mivo_run(), 0);
   EXPECT_TRUE(checked);
 }
 
+TEST_F(FirstRun, MailWaitingInTheServersInboxIsListedAfterOneLogin) {
+  DovecotOptions options;
+  options.files = {{"", "inbox", mbox_of(3)}};
+  DovecotPeer imap(options);
+  ASSERT_TRUE(imap.start()) << imap.error();
+  write_settings("MailServer=127.0.0.1:" + std::to_string(imap.port()) + "\nDebug=0\n");
+  answers.accept_dialog([](QDialog* d) { type_password(d, "testpass"); });
+  run_after_one_login(3);
+}
+
+TEST_F(FirstRun, AnotherServerMailboxNamedInTheSettingsIsOpenedInsteadOfInbox) {
+  DovecotOptions options;
+  // The sizes differ, so INBOX opened by mistake shows the wrong total.
+  options.files = {{"", "inbox", mbox_of(3)}, {"", "Archive", mbox_of(2)}};
+  DovecotPeer imap(options);
+  ASSERT_TRUE(imap.start()) << imap.error();
+  write_settings("MailServer=127.0.0.1:" + std::to_string(imap.port()) + "\nDebug=0\nInBox=Archive\n");
+  answers.accept_dialog([](QDialog* d) { type_password(d, "testpass"); });
+  run_after_one_login(2);
+}
+
 TEST_F(FirstRun, AMailboxTheServerRefusesIsShownAsNotOpenedWithItsReason) {
-  DovecotPeer imap;
+  DovecotOptions options;
+  // INBOX holds mail, so falling back to it after the refusal would show a total.
+  options.files = {{"", "inbox", mbox_of(3)}};
+  DovecotPeer imap(options);
   ASSERT_TRUE(imap.start()) << imap.error();
   // A server mailbox name that is not INBOX: set in the file as a user would.
   write_settings("MailServer=127.0.0.1:" + std::to_string(imap.port()) + "\nDebug=0\nInBox=Nope\n");
@@ -161,6 +218,18 @@
   EXPECT_TRUE(checked);
 }
 
+TEST_F(FirstRun, AUserNameCorrectedInTheLoginDialogOpensThatUsersMail) {
+  DovecotOptions options;
+  options.users.push_back({"otheruser", "otherpass"});
+  // The sizes differ, so the offered user's mail opened by mistake shows the wrong total.
+  options.files = {{"testuser", "inbox", mbox_of(3)}, {"otheruser", "inbox", mbox_of(2)}};
+  DovecotPeer imap(options);
+  ASSERT_TRUE(imap.start()) << imap.error();
+  write_settings("MailServer=127.0.0.1:" + std::to_string(imap.port()) + "\nDebug=0\n");
+  answers.accept_dialog([](QDialog* d) { type_login(d, "otheruser", "otherpass"); });
+  run_after_one_login(2);
+}
+
 TEST_F(FirstRun, AWrongPasswordIsRefusedWithTheServersWordsAndTheNextOneIsUsed) {
   DovecotPeer imap;
   ASSERT_TRUE(imap.start()) << imap.error();
